When a parameter has a default value, the dump shows only the PARAMFLAG_FHASDEFAULT flag and not the value. Two libraries that differ only in a default therefore give identical text, and a comparison misses the difference. Print the type and value of the default at the end of the parameter's line, in a form that does not depend on the host's locale. Lines of parameters without a default should stay as they are.

The parameter line ends with the names of the bits in `param.paramdesc.wParamFlags`, and `PARAMFLAG_FHASDEFAULT` can be one of them. That bit says that `pparamdescex` points to a structure with the default value, but nothing on this line follows the pointer. An optional `VT_I4` parameter named `count` with default 5 ends in `count VT_I4 PARAMFLAG_FIN|PARAMFLAG_FOPT|PARAMFLAG_FHASDEFAULT`, and it ends in the same text if the default becomes 6. A client that omits the argument sees a different result, so a dump meant for comparison should show the value.

I put the text in a helper, `DefaultText`, which takes the `PARAMDESC` and returns either an empty string or a suffix that starts with a space. With it the example ends in `PARAMFLAG_FHASDEFAULT default VT_I4 5`, or `6` for the other library. Appending the suffix to the existing line keeps each parameter on one line, and a parameter without the flag gets exactly the text it has today. The helper must test the flag before it touches `pparamdescex`, because the pointer has no meaning without it. If the flag is set and the pointer is null, the suffix is ` default <missing>`.

The variant type has to be printed next to the value, since a `VT_I2` 5 and a `VT_I4` 5 are different defaults. For most types I let `VariantChangeTypeEx` produce the text, because a case for each integer width would add code without adding information. I pass `LOCALE_INVARIANT` so that a currency or date default reads the same on every host. I also pass `VARIANT_NOVALUEPROP`, so that the conversion does not ask an object for its value property. If the conversion fails, the suffix carries the `HRESULT` in angle brackets after the type.

A few types need their own handling. Strings go through `Quoted`, so a default of `a b` appears as `VT_BSTR "a b"` and an empty string is still recognisable. `VT_EMPTY` and `VT_NULL` have no value beyond their type, so the type name alone is enough. `VT_ERROR` does not convert to a string, so I print its code in hex. The automation conversion rounds floating-point values, which could hide a small difference. I therefore format `VT_R4` with nine significant digits and `VT_R8` with seventeen, which is enough to tell any two finite values apart. The cost is that a double default of 0.1 reads `0.10000000000000001`, which is acceptable in text made for comparison. A `VT_BOOL` default of true reads `-1`, the numeric form of `VARIANT_TRUE`.

A test should dump a small library with an integer, a string and a double default and check the three suffixes. It should also check that a parameter without a default still ends with its flags. Any stored dump of a library that uses default values needs the new suffixes; whether such a dump exists still has to be checked.

@@ -180,6 +180,42 @@
   }
 }
 
+// " default VT_I4 5" for a parameter that has a default value, empty for any other. Without
+// PARAMFLAG_FHASDEFAULT the pointer to the value has no meaning, so the flag is tested first.
+std::string DefaultText(const PARAMDESC& param) {
+  if (!(param.wParamFlags & PARAMFLAG_FHASDEFAULT)) return {};
+  if (!param.pparamdescex) return " default <missing>";
+  VARIANT& value = param.pparamdescex->varDefaultValue;
+  std::string out = " default " + Name(value.vt, kVarTypes);
+  char number[32];
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return out;
+    case VT_BSTR:
+      return out + " " + Quoted(value.bstrVal);
+    case VT_ERROR:
+      return out + " " + Hex(value.scode);
+    // Enough digits to tell any two values apart; the conversion below would round them.
+    case VT_R4:
+      std::snprintf(number, sizeof number, "%.9g", value.fltVal);
+      return out + " " + number;
+    case VT_R8:
+      std::snprintf(number, sizeof number, "%.17g", value.dblVal);
+      return out + " " + number;
+    default:
+      break;
+  }
+  // The invariant locale keeps the text the same on any host.
+  VARIANT text;
+  VariantInit(&text);
+  HRESULT hr = VariantChangeTypeEx(&text, &value, LOCALE_INVARIANT, VARIANT_NOVALUEPROP, VT_BSTR);
+  if (FAILED(hr)) return out + " <no text " + Hex(hr) + ">";
+  out += " " + Utf8(text.bstrVal);
+  VariantClear(&text);
+  return out;
+}
+
 void Line(int depth, const std::string& text) {
   // The empty string padded to depth * 2 gives the indent. The text is an argument and not the
   // format, so a percent sign in a help string prints as it is.
@@ -367,7 +403,7 @@
       // the loaded library reports.
       if (names && size_t(p) < names->size()) paramName = (*names)[p] ? *(*names)[p] : "(unnamed)";
       Line(depth + 1, "param " + std::to_string(p) + " " + paramName + " " + TypeText(info, param.tdesc, library_) +
-                          " " + Flags(param.paramdesc.wParamFlags, kParamFlags));
+                          " " + Flags(param.paramdesc.wParamFlags, kParamFlags) + DefaultText(param.paramdesc));
     }
     // The loop's param refers into an array owned by func, so the release has to come after it.
     info->ReleaseFuncDesc(func);
